When the X input focus is the root window, keys go to the window under the pointer. `focused_client()` accounts for this, but `focused_window_class()` returns nothing once it falls back to the input focus. A terminal under the pointer is then not recognised, although its client is. Both functions should agree on which window gets the keys, so that a paste treats that window correctly.

The two public functions each read the input focus and each decide on their own which window the keys go to. `focused_client()` calls `window_under_pointer` when the focus is `XCB_INPUT_FOCUS_POINTER_ROOT` or equals `root`. `focused_window_class()` does so only for `XCB_INPUT_FOCUS_POINTER_ROOT`. With the focus on the root, its `w` stays at `root`, the loop condition `w != root` fails at once, and no window is ever asked for its class. The paste code uses `focused_client()`, and the terminal check takes its window kind from `focused_window_class()`, so the two can disagree about the same keystroke.

Take a root window 0x50d that holds the focus, a resource-id mask of 0x1fffff, and a pointer over a terminal's window 0x400003, which has no child there and carries the class. Today `focused_client()` returns 0x400000, while the fallback in `focused_window_class()` starts at 0x50d and gives `std::nullopt`. With the change the fallback starts at 0x400003 and finds the class on the first pass. If the pointer is over an inner window 0x400007 of that terminal, the walk starts there and climbs to 0x400003 through the existing loop.

Adding `|| w == root` to the one condition in `focused_window_class()` would cure the symptom, but it would leave two copies of a rule that have already drifted apart. I prefer one helper, `key_window`, which reads the focus and applies the rule, with both functions calling it. It belongs beside `window_under_pointer`, in the part of the file that holds the other X queries. What each caller does with the window stays its own business: one climbs to a class, the other masks the id.

The helper can return two values that name no usable window. It gives `XCB_WINDOW_NONE` when the focus reply is missing or no window has the focus, and it gives `root` when the pointer is over no child of the root. The loop in `focused_window_class()` already stops on both, so the early return there is no longer needed, and the bare desktop still has no class. `focused_client()` keeps its test for both values and still returns 0 for them. A focus that is an ordinary window passes through unchanged, and a focus that follows the pointer resolves as it does now. `start` now holds the window under the pointer in the root case too, so the text in `found_by` probably names that window instead of the root, which is the more useful thing to log.

A test should set the input focus to the root, place the pointer over a window with a class, and expect `focused_window_class()` to return that class while `focused_client()` returns the base of the same client. It must run without an active window that has a class, because that answer takes precedence over the input focus. A second case with the pointer over the bare root should expect an empty class and 0.

@@ -174,6 +174,19 @@
     return w;
 }
 
+// The window that gets the keys now: the input focus, or the deepest window under the pointer
+// when the focus follows the pointer or is the root. XCB_WINDOW_NONE when no window has the
+// focus, and `root` when the pointer is over no other window.
+xcb_window_t key_window(xcb_connection_t* c, xcb_window_t root) {
+    Reply<xcb_get_input_focus_reply_t> focus(
+        xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    if (!focus || focus->focus == XCB_WINDOW_NONE) return XCB_WINDOW_NONE;
+    const xcb_window_t w = focus->focus;
+    if (w == xcb_window_t(XCB_INPUT_FOCUS_POINTER_ROOT) || w == root)
+        return window_under_pointer(c, root);
+    return w;
+}
+
 xcb_window_t parent_of(xcb_connection_t* c, xcb_window_t w) {
     Reply<xcb_query_tree_reply_t> t(xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr));
     return t ? t->parent : xcb_window_t(XCB_WINDOW_NONE);
@@ -203,12 +216,8 @@
             return cls;
         }
     }
-    Reply<xcb_get_input_focus_reply_t> focus(
-        xcb_get_input_focus_reply(conn.c, xcb_get_input_focus(conn.c), nullptr));
-    if (!focus || focus->focus == XCB_WINDOW_NONE) return std::nullopt;
-    xcb_window_t w = focus->focus;
-    if (w == xcb_window_t(XCB_INPUT_FOCUS_POINTER_ROOT)) w = window_under_pointer(conn.c, root);
-    const xcb_window_t start = w;
+    const xcb_window_t start = key_window(conn.c, root);
+    xcb_window_t w = start;
     // Toolkits focus an inner window; the class sits on the top-level window above it.
     for (int depth = 0; depth < 64 && w != XCB_WINDOW_NONE && w != root; ++depth) {
         if (auto cls = class_of(conn.c, w)) {
@@ -226,13 +235,7 @@
     Connection conn;
     const xcb_window_t root = connect_screen(conn);
     if (root == XCB_WINDOW_NONE) return 0;
-    Reply<xcb_get_input_focus_reply_t> focus(
-        xcb_get_input_focus_reply(conn.c, xcb_get_input_focus(conn.c), nullptr));
-    if (!focus || focus->focus == XCB_WINDOW_NONE) return 0;
-    xcb_window_t w = focus->focus;
-    // Keys go to the window under the pointer when the focus follows it, or is the root.
-    if (w == xcb_window_t(XCB_INPUT_FOCUS_POINTER_ROOT) || w == root)
-        w = window_under_pointer(conn.c, root);
+    const xcb_window_t w = key_window(conn.c, root);
     if (w == XCB_WINDOW_NONE || w == root) return 0;
     return w & ~xcb_get_setup(conn.c)->resource_id_mask;
 }
